When a window picture fails its comparison with the golden image, the tests report only the differing fraction against its limit. A developer cannot tell from that whether a knob moved or the text renders differently. A failed comparison should leave the rendered picture somewhere lasting. If the sizes agree, it should also leave a picture that marks the differing pixels, and report their number, their area and the largest channel difference. The tolerance and the limit must stay as they are, and the counting rule needs tests. The remake command at the top should also select the golden tests.

The golden comparison ends in `EXPECT_LT (differingFraction (image, expected), 0.002)`, and `differingFraction` returns a single double. When the check fails, GoogleTest prints the expression, the value and the limit. That is enough to know that the picture changed, but not enough to decide whether the change is a mistake or an intended redesign that needs a new golden image.

The cause is that `differingFraction` discards what it learns. At the moment it increments `differing`, it knows the position of the pixel and the size of each channel difference, yet only the count survives the loop. The position would show which control is affected. The size would separate a faint shift in antialiasing from a colour that is plainly wrong.

The second half of the problem is the picture itself. The test reads it from `out.getFile()`, which is probably a temporary file that disappears at the end of the test; that is worth checking, but no statement around the comparison puts the picture anywhere else unless `DRAVIX_REGENERATE_GOLDEN` is set. Using that variable just to look at a failure is a poor choice, because it overwrites the golden image that the developer wants to compare against.

I therefore want the comparison to return a small struct in place of the double. `Difference` holds the count, the fraction, the largest channel difference, the rectangle around the differing pixels and an image that marks them. All of these come out of the one existing pass over the pixels, so the reported numbers and the marked picture cannot disagree about which pixels count.

The alternative is to leave `differingFraction` alone and add a second function that runs only after a failure. It would need its own copy of the tolerance test, or a shared helper for it, and a second loop over the same pixels. Building the marked image in the first pass costs one cleared image plus one `setPixelAt` per differing pixel. In a passing comparison there are few such pixels, so I accept that cost.

The rule for a single pixel must not move. Today a pixel counts if red, green or blue is more than 24 levels off. Taking the maximum of the three absolute differences and skipping the pixel when that maximum is at most 24 is the same condition. Red 100 against 124 gives 24 and is not counted, while 100 against 125 gives 25 and is. The maximum is also recorded for pixels that do not count, so a reader of the struct sees how close a tolerated change comes to the limit.

For the area I start from an empty `juce::Rectangle<int>` and take the union with a one by one rectangle for each differing pixel. `getUnion` returns the other rectangle when one of the two is empty, so the first pixel needs no special case, and two equal pictures leave the area empty. The marked image is black with white pixels, which shows even a single differing pixel clearly.

Take a window of 1168 x 665 in which 2000 pixels change, for instance because a control moves. Both the present and the new code compute 2000 / 776720, about 0.00257, and the check fails against 0.002. At present that number is the whole message. With the new code the message also says that 2000 pixels differ, by how many levels at most and inside which rectangle, and it gives the paths of two pictures. With 1500 differing pixels the fraction is about 0.00193, so the check passes before and after, and no picture is written.

The fixture is the natural owner of the kept pictures, since it already has the case's name through `GetParam()`. I put them in a `dravix_snapshot_failures` folder in the temporary directory, named after the case, so that two failing cases do not overwrite each other. Keeping them next to the golden images would be more convenient to browse, but it would put stray files in the folder that the tests read their references from.

Old files are a trap here. If a case failed yesterday and passes today, yesterday's picture would still lie in the folder and look current. `SetUp` therefore deletes both files of the case before the test body runs. This also matters for writing, because `juce::FileOutputStream` positions itself at the end of an existing file and would otherwise append a second PNG to the first.

I write the pictures inside the streamed message of the assertion. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing case writes no picture and the test needs no explicit branch. If the file cannot be written, `keep` says so in the same message and adds no failure of its own, because the mismatch is the result that matters.

There are two earlier ways to fail the comparison. If the golden image is missing or unreadable, or if its bounds differ from those of the new picture, the test stops before any pixel is compared. A marked picture makes no sense in those cases, but the rendered one is still useful, so both assertions keep it. The bounds assertion must remain ahead of the comparison, since the loops follow the size of the first image alone and read the second at the same positions.

Two comments need attention as well. The one above `GoldenCase` says that the name serves twice, and it now also names the kept pictures. The command at the top filters on `Snapshot.*`, but GoogleTest matches the filter against the full name, and a parameterised suite normally carries its instantiation prefix and a slash in front. A pattern of `*/Snapshot.*` selects those tests, and a developer who has judged a change to be intended needs exactly that command next. `std::max` and `std::abs` also deserve their standard headers.

Because the comparison now carries more meaning, it should have tests that do not depend on the renderer. A ten by eight grey picture with every channel at 100 is enough. One test pins the boundary: channels of 124 and 76 must not count, and 125 or 75 in any one channel must. Another changes the pixels (2, 1) and (7, 5) beyond the tolerance and one further pixel by exactly 24 levels. It expects two pixels, a fraction of 2 / 80, a largest difference of 155 from the white pixel, the area 2, 1, 6, 5, and marks at the two counted pixels but not at the tolerated one.

@@ -1,9 +1,14 @@
 // Pictures of the whole window made by `dravix snapshot`. The golden images are remade with
-//   DRAVIX_REGENERATE_GOLDEN=1 build/tests/dravix_tests --gtest_filter='Snapshot.*'
+//   DRAVIX_REGENERATE_GOLDEN=1 build/tests/dravix_tests --gtest_filter='*/Snapshot.*'
+// A picture that does not match is kept in dravix_snapshot_failures in the temporary folder. When
+// its size is right, a second one marks the differing pixels. The failure message gives the paths.
 #include "editor/Palette.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -40,12 +45,27 @@
     return juce::File (DRAVIX_EXAMPLES).getChildFile (name);
 }
 
-// Fraction of pixels whose colour differs by more than a few levels in any channel.
-double differingFraction (const juce::Image& a, const juce::Image& b)
+// What sets two pictures of the same size apart.
+struct Difference
+{
+    // Number of pixels that differ by more than a few levels in any channel, and their share of
+    // the whole picture.
+    int pixels = 0;
+    double fraction = 0.0;
+    // Largest difference found in any channel, including pixels that are too close to count.
+    int largest = 0;
+    // Smallest rectangle around the counted pixels, empty when there are none.
+    juce::Rectangle<int> area;
+    // White where a pixel counts and black elsewhere.
+    juce::Image marked;
+};
+
+Difference compareImages (const juce::Image& a, const juce::Image& b)
 {
     // Only a's size drives the loops, so both images must have the same bounds; the golden test
     // asserts that before it calls this.
-    int differing = 0;
+    Difference d;
+    d.marked = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -53,15 +73,22 @@
             // One channel is enough to count the pixel. Red 100 against 124 still passes, 100
             // against 125 counts. The channels widen to int before the subtraction, so a negative
             // difference is handled correctly.
-            if (std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24
-                || std::abs (p.getBlue() - q.getBlue()) > 24)
-                ++differing;
+            const int levels = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()) });
+            d.largest = std::max (d.largest, levels);
+            if (levels <= 24)
+                continue;
+            ++d.pixels;
+            d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            d.marked.setPixelAt (x, y, juce::Colours::white);
         }
-    return (double) differing / (double) (a.getWidth() * a.getHeight());
-}
-
-// One picture to compare. The name serves twice, as the file name of the golden image and, with
-// its hyphens replaced, as the end of the test's name.
+    d.fraction = (double) d.pixels / (double) (a.getWidth() * a.getHeight());
+    return d;
+}
+
+// One picture to compare. The name serves as the file name of the golden image, as the start of
+// the names of the pictures kept after a failure and, with its hyphens replaced, as the end of the
+// test's name.
 struct GoldenCase
 {
     const char* name;
@@ -72,9 +99,34 @@
     int width, height;
 };
 
-// Adds nothing of its own; it only ties the cases to the test.
+// Keeps the pictures of a failed case, since the renderer's own output goes when the test ends.
 class Snapshot : public ::testing::TestWithParam<GoldenCase>
 {
+protected:
+    // A picture left by an earlier failure must not pass for one of this run.
+    void SetUp() override
+    {
+        for (const char* kind : { "actual", "marked" })
+            keptFile (kind).deleteFile();
+    }
+
+    static juce::File keptFile (const juce::String& kind)
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("dravix_snapshot_failures")
+            .getChildFile (juce::String (GetParam().name) + "-" + kind + ".png");
+    }
+
+    // Writes the picture and returns a line for the failure message that says where it is.
+    static juce::String keep (const juce::String& kind, const juce::Image& picture)
+    {
+        const auto file = keptFile (kind);
+        // Makes the folder too. If this fails, the stream does not open either.
+        file.create();
+        juce::FileOutputStream stream (file);
+        const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+        return "\n" + kind + (written ? " picture: " : " picture could not be written: ") + file.getFullPathName();
+    }
 };
 
 TEST_P (Snapshot, MatchesItsGoldenImage)
@@ -100,12 +152,17 @@
     if (std::getenv ("DRAVIX_REGENERATE_GOLDEN") != nullptr)
         ASSERT_TRUE (out.getFile().copyFileTo (golden));
     const auto expected = juce::ImageFileFormat::loadFrom (golden);
-    ASSERT_TRUE (expected.isValid()) << "missing " << golden.getFullPathName();
-    // Must hold before the pixels are compared, as differingFraction reads both images at the same
+    // What follows << runs only when the check fails, so a passing case keeps no picture.
+    ASSERT_TRUE (expected.isValid()) << "missing " << golden.getFullPathName() << keep ("actual", image);
+    // Must hold before the pixels are compared, as compareImages reads both images at the same
     // positions.
-    ASSERT_EQ (expected.getBounds(), image.getBounds());
+    ASSERT_EQ (expected.getBounds(), image.getBounds()) << keep ("actual", image);
+    const auto difference = compareImages (image, expected);
     // For a window of 1168 x 665 = 776720 pixels this lets up to 1553 of them differ.
-    EXPECT_LT (differingFraction (image, expected), 0.002);
+    EXPECT_LT (difference.fraction, 0.002)
+        << difference.pixels << " pixels differ by up to " << difference.largest
+        << " levels, all inside (x y width height) " << difference.area.toString()
+        << keep ("actual", image) << keep ("marked", difference.marked);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so editor-voice-75 runs as
@@ -125,6 +182,49 @@
                                                          "--select", "1" },
                                     1168, 665 }),
     [] (const auto& info) { return juce::String (info.param.name).replaceCharacter ('-', '_').toStdString(); });
+
+// A picture of 10 x 8 pixels in one grey, 100 in every channel.
+juce::Image greyImage()
+{
+    juce::Image image (juce::Image::RGB, 10, 8, true);
+    image.clear (image.getBounds(), juce::Colour (0xff646464));
+    return image;
+}
+
+TEST (SnapshotComparison, CountsAPixelWhenOneChannelIsMoreThan24LevelsOff)
+{
+    struct Case { juce::uint32 argb; int largest, pixels; };
+    // Channels of 124 and 76 are 24 levels from the grey, those of 125 and 75 are 25 levels away.
+    const Case cases[] = { { 0xff7c4c7c, 24, 0 }, { 0xff7d6464, 25, 1 }, { 0xff644b64, 25, 1 }, { 0xff64647d, 25, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::Colour (c.argb).toString().toStdString());
+        auto changed = greyImage();
+        changed.setPixelAt (3, 2, juce::Colour (c.argb));
+        const auto difference = compareImages (greyImage(), changed);
+        EXPECT_EQ (difference.largest, c.largest);
+        EXPECT_EQ (difference.pixels, c.pixels);
+        EXPECT_EQ (difference.area.isEmpty(), c.pixels == 0);
+    }
+}
+
+TEST (SnapshotComparison, ReportsWhereThePicturesDiffer)
+{
+    auto changed = greyImage();
+    changed.setPixelAt (2, 1, juce::Colour (0xff7d6464));
+    changed.setPixelAt (7, 5, juce::Colours::white);
+    // Within the tolerance, so it must not widen the area.
+    changed.setPixelAt (9, 7, juce::Colour (0xff7c7c7c));
+    const auto difference = compareImages (greyImage(), changed);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_DOUBLE_EQ (difference.fraction, 2.0 / 80.0);
+    EXPECT_EQ (difference.largest, 155);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 6, 5));
+    EXPECT_EQ (difference.marked.getBounds(), changed.getBounds());
+    EXPECT_EQ (difference.marked.getPixelAt (2, 1), juce::Colours::white);
+    EXPECT_EQ (difference.marked.getPixelAt (7, 5), juce::Colours::white);
+    EXPECT_EQ (difference.marked.getPixelAt (9, 7), juce::Colours::black);
+}
 
 TEST (SnapshotCommand, ExampleShowsLiveMetersAndTheTameArc)
 {
